The frame placement test barely covers desktops whose work area does not start at the screen's corner. Its work areas all begin at x = 0, and a form too large for the desktop is only tried with a work area at (0, 0). A frame placed or cut without regard to a taskbar on the left or top could pass unnoticed. Cover fitting and oversized forms beside and below taskbars.

The case table checks `place_frame` against literal rectangles, but its work areas hide part of the arithmetic. The `FitsAWorkAreaBelowATaskbar` case moves the top of the work area to 40, so the vertical offset is tested for a form that fits. Its left edge is still 0, as it is in `TooTall` and `TooTallAndTooWide`. With a left edge of 0, code that adds `work_area.left` and code that forgets it give the same answer, and the right edge equals the width.

The oversized cases have the same weakness in both directions. `TooTallAndTooWide` uses a work area of 1024 by 600 at the origin, so a limit wrongly taken from `right` and `bottom` gives the same 1014 by 590 as one taken from `width()` and `height()`. The header promises a frame cut to the work area less 10 pixels and centred in it, so these mistakes would break the contract. I have no sign that `place_frame` makes them; the flaw is that the table could not tell.

For a fitting form I put the work area at x = 60 with a width of 1540. The form of 420 by 241 gives a frame of 429 by 272, as in the neighbouring case, so its left edge belongs at 60 plus half of 1111, rounded down, which is 615. Code that ignored the left edge would answer 555. In the present case at x = 0, with a width of 1600, both versions answer 585.

For the cut cases I pick forms that lie between the right limit and the wrong one, which is sharper than reusing very large forms. A form 540 high needs a frame of 571. Below a taskbar 40 pixels high, the work area is 560 high and the limit is 550, so the frame must be cut and start at 45. A limit based on `bottom` would be 590. The frame would then stay uncut and be centred at 35, above the work area, with its lower edge at 606. A form 980 wide does the same job horizontally: its frame of 989 exceeds the limit of 954 beside the taskbar, but not the 1014 that `right` would suggest. A last case combines both offsets and both cuts. When only one dimension is cut, the other grows by 17 pixels, which I take to be a scroll bar of 16 plus one pixel; this has to agree with what `TooTall` and `TooWide` already expect.

I keep to the existing table instead of shifting every case by an offset inside the loop. Computed expectations would repeat the arithmetic under test, while literal rectangles can be checked by hand, and the case name in the failure message still says which desktop went wrong. The offsets are positive, so integer halving rounds the same way whether it is applied to the free space or to the sum of the edges.

@@ -57,6 +57,11 @@
          {420, 241},
          Rect::from_size(0, 40, 1600, 960),
          Rect::from_size(585, 384, 429, 272)},
+        // Centred between the taskbar and the right edge, not on the screen.
+        {"FitsAWorkAreaBesideATaskbar",
+         {420, 241},
+         Rect::from_size(60, 0, 1540, 1000),
+         Rect::from_size(615, 364, 429, 272)},
         {"TooTall",
          {420, 800},
          Rect::from_size(0, 0, 1024, 600),
@@ -71,6 +76,22 @@
          {1200, 800},
          Rect::from_size(0, 0, 1024, 600),
          Rect::from_size(5, 5, 1014, 590)},
+        // The limit is the work area's own width and height. Measured by its
+        // right and bottom edges, the next three forms would seem to fit, and
+        // their frames would reach under the taskbar and off the screen.
+        {"TooTallBelowATaskbar",
+         {420, 540},
+         Rect::from_size(0, 40, 1024, 560),
+         Rect::from_size(289, 45, 446, 550)},
+        {"TooWideBesideATaskbar",
+         {980, 241},
+         Rect::from_size(60, 0, 964, 600),
+         Rect::from_size(65, 155, 954, 289)},
+        // Both cuts at once, with neither edge of the work area at zero.
+        {"TooTallAndTooWideBesideAndBelowTaskbars",
+         {980, 540},
+         Rect::from_size(60, 40, 964, 560),
+         Rect::from_size(65, 45, 954, 550)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mendrel::place_frame(c.form, extra, c.work_area, bars), c.expected) << c.name;
